The tests for asynchronous work mostly stop at the wait. The fake sources in them do nothing when polled and stay pending forever, so nothing checks that a frame collects finished work, leaves unfinished work outstanding, or polls before the input systems run. On the template side, nothing checks that loads requested together arrive on one frame, or that a reported load, failed or not, stops counting as pending. Please cover the collecting half as well. Seeded runs depend on the exact frame an answer arrives on. Keep every existing check.

Asynchronous work has two halves in this engine. WaitForAsyncWork gives outstanding work time to finish, and the next Step polls each source so that the finished work is handed over. The tests here pin down the first half well: how often a source is waited on, and that the wait ends once every source is done. The second half is exercised only through a few template loads, and even there the checks look at the request and not at what the world believes is still outstanding.

The fakes are the reason. SteppedSource describes itself as work that finishes after some waits and then waits for Poll to collect it, but its Poll is empty and its Pending always returns true. No test built on it can tell whether a frame collected anything. SlowSource is the same by design, since it stands for work that never ends, so I leave that type as it is. It also relies on the default InProgress, which returns Pending, and replacing it with the other fake would lose coverage of that default.

So the centre of the change is to make SteppedSource behave as its comment says. Poll counts its calls and marks the work collected once `left` is 0, and Pending becomes the negation of `collected`. InProgress keeps its meaning of `left > 0`. The three states that AsyncSource distinguishes are then all reachable: still working, done but not collected, and gone.

Take a source that needs two waits, with a limit of 0 milliseconds per frame. With the present fake, `left` goes from 2 to 1 to 0 over two waits, yet Pending is still true after any number of frames, so HasPendingAsyncWork can never become false. With the new one, the first wait and frame leave `left` at 1 and the work uncollected. The second wait brings `left` to 0, the second frame collects it, `polls` is 2, and the world reports nothing pending.

That example relies on a spent limit still giving each source one wait. This is not a new assumption: the SlowSource test already demands exactly one call per source with a limit of 0, and a stepped source with work left looks the same to the world. A further wait of an hour at the end of the example must return at once and leave `calls` at 2, because the source is no longer in progress.

I also want SteppedSource to join and leave its world by itself. Today each test calls AddAsyncSource and RemoveAsyncSource by hand for each source. With several more tests built on this fake, a forgotten removal would leave the world holding a pointer to a dead object. The constructor takes the world and registers, and the destructor removes. Sources are declared after the world in each test, so they are destroyed before it. Copying is deleted, because a copy would leave the world without ever having joined it.

The alternative is a fixture with a list of sources that it removes in TearDown. It would have to own the world and force the SlowSource test into the same shape, for no gain. Tying registration to the lifetime of the object is shorter, and the declaration of a source then says which world it belongs to. The one rule it brings is that a test must not remove such a source by hand, since the destructor would then remove it a second time. I therefore check removal with SlowSource, which is still removed explicitly.

For the frame itself, the world's documented order is that the clock advances, then asynchronous work is polled, then FrameStart systems run. That order matters, because input handled in a frame should already see the answers that arrived in it. A callback on the fake's Poll records both its place relative to a FrameStart system and the unscaled time it sees. The time should be above zero and equal to the clock after the step, which shows that the clock had already advanced.

Another case is a frame run with no wait before it. One source is finished from the start and another still needs two waits. Step should collect the first, poll the second once without collecting it, and never call WaitForProgress, because a frame that blocked on a transfer would stall the game. The world must still report pending work afterwards on account of the second source. In the existing wait test I also assert that `polls` is 0 for both sources, so that waiting and collecting stay separate.

On the template side, the failing-load test discards the results of both FramesUntilDone calls. If a request were never reported, the helper would step 100 frames, return 100, and nobody would look at it. The check that `missing->asset` is null would even pass, because a request starts with a null asset. Only the check on the error text would fail, printing an empty message. I make the helper itself expect `isDone` and name the path and the frame count when that does not hold.

Both loads in that test are requested before any frame runs, so they should arrive together: one frame for `missing`, and zero further frames for `broken`. This follows from the wait lasting until outstanding work is done and from one Poll collecting whatever has finished. The resource system's Pending is true exactly while its list of loads in flight is non-empty. Expecting it to be false afterwards therefore shows that a failed load leaves the list just as a successful one should.

A separate test does the same with four good templates. The first needs one frame, and the other three must then already be done, each carrying the template of its own path. Without it, an implementation that handed over one load per frame could satisfy the single-load tests. I keep an ASSERT on the asset pointer before reading through it, so a failed load prints its error instead of crashing.

The Hammer test gains the middle state. After the wait, the parse is over, so the resource system is no longer in progress, yet the world still has pending work. After the one reporting frame it has none. The cached-template test gets the closing half of this too, since a load answered from the cache also goes through a request that has to be collected.

Nothing outside the tests has to change, and all the existing expectations stay. What I rely on comes from the declared contracts of World, AsyncSource and Resources. The one thing that probably holds but is worth checking when these run is that Resources::Poll collects every finished load in one call. The new checks spend no real time on the fakes, and the template loads use the same one-second limit as before, which is an upper bound and not a delay.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneFile.h"
@@ -25,6 +28,7 @@
       world.Step(0.02f);
       ++frames;
     }
+    EXPECT_TRUE(request.isDone) << "'" << request.path << "' not reported after " << frames << " frames";
     return frames;
   }
 };
@@ -34,7 +38,10 @@
   auto request = resources.LoadTemplateAsync("Minigames/Hammer");
   world.WaitForAsyncWork(std::chrono::milliseconds(1000));  // the parse is over, yet not reported
   EXPECT_FALSE(request->isDone);
+  EXPECT_FALSE(resources.InProgress());
+  EXPECT_TRUE(world.HasPendingAsyncWork());
   EXPECT_EQ(FramesUntilDone(*request), 1);
+  EXPECT_FALSE(world.HasPendingAsyncWork());
   ASSERT_TRUE(request->asset) << request->error;
   engine::GameObject& made = engine::Instantiate(world, *request->asset);
   EXPECT_EQ(made.name, "Hammer");
@@ -48,6 +55,7 @@
   EXPECT_FALSE(request->isDone);
   EXPECT_EQ(FramesUntilDone(*request), 1);
   EXPECT_EQ(request->asset, first);
+  EXPECT_FALSE(resources.Pending());
 }
 
 TEST_F(ResourcesTest, AsynchronousLoadsOfMissingOrBrokenFilesFailWithTheReason) {
@@ -55,12 +63,29 @@
   auto missing = resources.LoadTemplateAsync("Minigames/Nope");
   auto broken = resources.LoadTemplateAsync("Broken");
   EXPECT_FALSE(missing->isDone);
-  FramesUntilDone(*missing);
-  FramesUntilDone(*broken);
+  EXPECT_EQ(FramesUntilDone(*missing), 1);
+  EXPECT_EQ(FramesUntilDone(*broken), 0) << "both were over before the same frame";
+  EXPECT_FALSE(resources.Pending()) << "a failed load is collected like any other";
   EXPECT_EQ(missing->asset, nullptr);
   EXPECT_NE(missing->error.find("missing asset 'Minigames/Nope'"), std::string::npos) << missing->error;
   EXPECT_EQ(broken->asset, nullptr);
   EXPECT_NE(broken->error.find("Broken.json: not valid JSON"), std::string::npos) << broken->error;
+}
+
+TEST_F(ResourcesTest, LoadsRequestedTogetherAreReportedOnTheSameFrame) {
+  const std::vector<std::string> names{"A", "B", "C", "D"};
+  std::vector<std::shared_ptr<engine::TemplateRequest>> requests;
+  for (const auto& name : names) {
+    assets.Write(name + ".json", "{\"name\": \"" + name + "\"}");
+    requests.push_back(resources.LoadTemplateAsync(name));
+  }
+  EXPECT_EQ(FramesUntilDone(*requests.front()), 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(requests[i]->isDone) << names[i];
+    ASSERT_TRUE(requests[i]->asset) << requests[i]->error;
+    EXPECT_EQ(requests[i]->asset->path, names[i]);
+  }
+  EXPECT_FALSE(resources.Pending());
 }
 
 TEST_F(ResourcesTest, AMissingAssetNamesItsPath) {
@@ -116,17 +141,33 @@
   world.WaitForAsyncWork(std::chrono::milliseconds(0));
   EXPECT_EQ(download.calls, 1);
   EXPECT_EQ(later.calls, 1);
+  EXPECT_TRUE(world.HasPendingAsyncWork());
   world.RemoveAsyncSource(download);
   world.RemoveAsyncSource(later);
-}
-
-/// Work that needs `steps` waits to finish, then only waits for Poll to collect it.
+  EXPECT_FALSE(world.HasPendingAsyncWork());
+  world.WaitForAsyncWork(std::chrono::milliseconds(0));
+  EXPECT_EQ(download.calls, 1) << "a removed source is not waited on";
+}
+
+/// Work that needs `steps` waits to finish, then only waits for Poll to collect it. It is one of
+/// its world's sources for as long as it lives.
 struct SteppedSource final : engine::AsyncSource {
-  explicit SteppedSource(int steps) : left(steps) {}
+  SteppedSource(engine::World& owner, int steps) : world(owner), left(steps) { world.AddAsyncSource(*this); }
+  ~SteppedSource() override { world.RemoveAsyncSource(*this); }
+  SteppedSource(const SteppedSource&) = delete;
+  SteppedSource& operator=(const SteppedSource&) = delete;
+  engine::World& world;
   int left;
   int calls = 0;
-  void Poll() override {}
-  [[nodiscard]] bool Pending() const override { return true; }
+  int polls = 0;
+  bool collected = false;
+  std::function<void()> onPoll;
+  void Poll() override {
+    ++polls;
+    if (left == 0) collected = true;
+    if (onPoll) onPoll();
+  }
+  [[nodiscard]] bool Pending() const override { return !collected; }
   [[nodiscard]] bool InProgress() const override { return left > 0; }
   void WaitForProgress(std::chrono::milliseconds) override {
     ++calls;
@@ -138,15 +179,56 @@
 // runs differed; and work already done must not hold the wait until its limit.
 TEST(AsyncWorkTest, TheWaitLastsUntilEverySourceIsDoneAndNoLonger) {
   engine::World world;
-  SteppedSource transfer(3), loaded(0);
-  world.AddAsyncSource(transfer);
-  world.AddAsyncSource(loaded);
+  SteppedSource transfer(world, 3), loaded(world, 0);
   world.WaitForAsyncWork(std::chrono::hours(1));
   EXPECT_EQ(transfer.left, 0);
   EXPECT_EQ(transfer.calls, 3);
   EXPECT_EQ(loaded.calls, 0) << "done, waiting only to be collected";
-  world.RemoveAsyncSource(transfer);
-  world.RemoveAsyncSource(loaded);
+  EXPECT_EQ(transfer.polls + loaded.polls, 0) << "collecting is the next frame's job";
+}
+
+TEST(AsyncWorkTest, AFrameCollectsFinishedWorkAndDoesNotWaitForTheRest) {
+  engine::World world;
+  SteppedSource finished(world, 0), unfinished(world, 2);
+  world.Step(0.02f);
+  EXPECT_TRUE(finished.collected);
+  EXPECT_FALSE(unfinished.collected);
+  EXPECT_EQ(unfinished.polls, 1);
+  EXPECT_EQ(unfinished.calls, 0);
+  EXPECT_TRUE(world.HasPendingAsyncWork());
+}
+
+TEST(AsyncWorkTest, WorkCutShortByTheLimitIsCollectedOnALaterFrame) {
+  engine::World world;
+  SteppedSource transfer(world, 2);
+  world.WaitForAsyncWork(std::chrono::milliseconds(0));
+  world.Step(0.02f);
+  EXPECT_EQ(transfer.left, 1);
+  EXPECT_FALSE(transfer.collected);
+  world.WaitForAsyncWork(std::chrono::milliseconds(0));
+  world.Step(0.02f);
+  EXPECT_TRUE(transfer.collected);
+  EXPECT_EQ(transfer.polls, 2);
+  EXPECT_FALSE(world.HasPendingAsyncWork());
+  world.WaitForAsyncWork(std::chrono::hours(1));  // nothing is left to wait for
+  EXPECT_EQ(transfer.calls, 2);
+}
+
+// Input handled in a frame must already see the answers that arrived in it.
+TEST(AsyncWorkTest, WorkIsCollectedAfterTheClockAdvancesAndBeforeFrameStartSystems) {
+  engine::World world;
+  SteppedSource work(world, 0);
+  std::vector<std::string> order;
+  double polledAt = 0;
+  work.onPoll = [&] {
+    order.push_back("poll");
+    polledAt = world.clock.unscaledTime;
+  };
+  world.AddSystem(engine::FramePhase::FrameStart, [&] { order.push_back("input"); });
+  world.Step(0.02f);
+  EXPECT_EQ(order, (std::vector<std::string>{"poll", "input"}));
+  EXPECT_GT(polledAt, 0);
+  EXPECT_DOUBLE_EQ(polledAt, world.clock.unscaledTime);
 }
 
 }  // namespace
